The tests for citations of fitted equations do not say which text is a user's own fit. The expectation for whether a citation has a description asks the program itself, so a broken answer about user fits would pass unnoticed. State for each tested text whether it is a user's fit and whether it belongs to the national network or the city gauges. Check also that fitted citations are not table rows, that table keys are not fitted citations, and that the 30-byte limit holds exactly, counted in cp1252 for accented user fits.

The case table in DosConjuntosAjustados pairs each text with the source that FonteDaCitacao should return, and that half of the test is sound. The other half compares CitacaoComDescricao with c.fonte != nullptr || CitacaoDeAjuste(c.chave). The right-hand side calls the program for part of the expected value. The header defines CitacaoComDescricao inline as CitacaoDeAjuste or a non-null FonteDaCitacao, so the check mostly compares that definition with itself.

The row "Ajuste ANA 01943011 (2026)" shows the consequence. Its fonte is nullptr, so FonteDaCitacao must return nullptr, and the present expectation reduces to CitacaoDeAjuste. Suppose CitacaoDeAjuste wrongly returned false for this text. CitacaoComDescricao would then be false, the expected value would be false || false, and the test would pass although the user's station had lost its description. With an explicit expectation of true for this row, both the direct check on CitacaoDeAjuste and the check on CitacaoComDescricao fail in that situation.

The opposite mistake is hidden in the same way. If CitacaoDeAjuste accepted "Alerta Rio " by accident, both sides would be true and the current comparison would hold. The row's fonte of nullptr would not help, because FonteDaCitacao and CitacaoDeAjuste are separate questions. So the expected answer has to be written down for refused texts as well as for accepted ones.

I therefore give the case struct a third member, ajuste, with false as its default member initializer. Only a row that is a user's fit has to state true, and the other existing rows stay as they are. The comment above the struct also needs mending, because it says that a null fonte marks a text that names no fitted data set. A user's fit has a null fonte and is still a fitted equation, so the comment must separate the two meanings.

The header also declares CitacaoDaRedeNacional and CitacaoDoAlertaRio, and the case loop calls neither of them directly. Their expected values follow from the fonte column: the first is true exactly when the source is FonteRedeNacional, the second exactly when it is FonteAlertaRio. I considered an enumeration of citation kinds in place of the pointer, but it would need a mapping back to the two sources and would make every row change. The pointer and one bool already describe all the outcomes.

The five expectations belong together and are needed in more than one test, so I put them in one helper, ConfereAjuste, in the anonymous namespace beside Ano. It streams the text into each message, as the present checks do, so a failure still names the citation concerned. The comparison of FonteDaCitacao with the expected source is kept as it is, and the one for CitacaoComDescricao becomes stricter because it uses the written ajuste value.

The table keys are the second user of the helper. A key of Citacoes has its description in the table, whereas the header says that a user's fit is described in ajustes.csv and not in the table. If a key were also taken for a fit, the program would have two places to look for one description. In the loop over Citacoes I can call the helper with nullptr and false for each key. The header's example key, "FULANO et al. (1999)", starts with none of the three prefixes, and the real keys probably all follow that style.

The reverse statement fits in the loop over the cases: IndiceCitacao must return -1 for each of those texts. It cannot go into the helper, because the helper also receives the table's own keys, for which the index is a real row. Keeping that one line in the loop is simpler than giving the helper a further parameter.

The refused forms deserve a few more neighbours. The present rows cover a code of seven digits, a count with a leading zero and a missing comma. A code of nine digits, a letter inside the code and a missing count are equally close to the form in the header, which asks for an 8-digit code followed by ", <n> anos". For the other two prefixes I add "Alerta Rio" with neither blank nor name, and "AjusteANA 01943011 (2026)" without the blank after the prefix. The empty text is the last simple case, and it has none of the prefixes.

The length limit is the other gap. The present cases refuse "Alerta Rio Recreio dos Bandeirantes", which has 35 bytes, so a limit of 32 would also satisfy that row. "Alerta Rio Recreio dos Bandeir" has exactly 30 bytes and should be accepted, while "Alerta Rio Recreio dos Bandeira" has 31 and should be refused. The names are cut short on purpose: the header speaks of a gauge's name and a length, so I take it that the program probably does not compare against a list of gauges.

For user fits the header counts the bytes in cp1252, and that calls for accented letters. "Ajuste Estação São João (2026)" has 30 bytes in cp1252 but 34 in UTF-8, because four of its letters take two bytes there. A program that measured the UTF-8 text would refuse it, so an expected true pins the encoding. "Ajuste Estação São Paulo (2026)" has 31 bytes in cp1252 and must be refused. I read the limit as covering the whole text with its prefix, since the citation has to go into a 30-byte field.

Miscounting is easy in boundary tests, so each of these cases also carries its expected byte count and checks it with Utf8ToCp1252. If someone later changes a place name, the test then reports a wrong length instead of quietly moving away from the boundary. I keep these cases in a test of their own, because the byte count is meaningless for the rows about form. I leave a null pointer out of the fitted cases, because the header does not say what these functions do with one.

@@ -1,5 +1,6 @@
 // The program's citation table: the forms of its keys, and that each key
-// can be stored in the 30-byte citation field of a station record.
+// can be stored in the 30-byte citation field of a station record. Also the
+// citations outside the table that name a fitted equation, and their kind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,17 @@
 std::string Ano(const char* chave) {
     std::string s = chave;
     return s.size() > 6 ? s.substr(s.size() - 6) : s;
+}
+
+// Checks what the program makes of one citation: fonte is the expected source of its data set,
+// null for none, and ajuste tells whether it names a station fitted by the user. Both are written
+// down by the caller, so no expected value comes from the functions under test.
+void ConfereAjuste(const char* chave, const TCitacao* fonte, bool ajuste) {
+    EXPECT_EQ(FonteDaCitacao(chave), fonte) << chave;
+    EXPECT_EQ(CitacaoDaRedeNacional(chave), fonte == &FonteRedeNacional) << chave;
+    EXPECT_EQ(CitacaoDoAlertaRio(chave), fonte == &FonteAlertaRio) << chave;
+    EXPECT_EQ(CitacaoDeAjuste(chave), ajuste) << chave;
+    EXPECT_EQ(CitacaoComDescricao(chave), fonte != nullptr || ajuste) << chave;
 }
 }  // namespace
 
@@ -58,6 +70,8 @@
         EXPECT_EQ(k.find_last_not_of(' '), k.size() - 1) << "trailing blank in " << c.Chave;
         // A key seen before makes insert return false, which fails the test on that row.
         EXPECT_TRUE(vistas.insert(c.Chave).second) << c.Chave;
+        // A row of the table is described by the table, so its key is no fitted citation.
+        ConfereAjuste(c.Chave, nullptr, false);
         // The other texts are shown by the dialog: cp1252 and not empty.
         for (const char* t : {c.Autores, c.Titulo, c.Publicacao}) {
             EXPECT_TRUE(IsCp1252Representable(t)) << t;
@@ -85,24 +99,54 @@
 
 // The data builder's own citations: which texts name a fitted data set.
 TEST(Citacoes, DosConjuntosAjustados) {
-    // A null fonte marks a text that names no fitted data set; the notes give the detail that
-    // makes it differ from the accepted forms.
-    const struct { const char* chave; const TCitacao* fonte; } casos[] = {
+    // A null fonte marks a text that names neither of the builder's data sets; ajuste marks a
+    // station fitted by the user, which has no fonte. The notes give the detail that makes a
+    // refused text differ from the accepted forms.
+    const struct {
+        const char* chave;
+        const TCitacao* fonte;
+        bool ajuste = false;
+    } casos[] = {
         {"ANA 02345006, 41 anos", &FonteRedeNacional},
         {"ANA 00047002, 125 anos", &FonteRedeNacional},
         {"ANA 2345006, 41 anos", nullptr},       // seven digits
         {"ANA 02345006, 041 anos", nullptr},
         {"ANA 02345006 41 anos", nullptr},
+        {"ANA 023450061, 41 anos", nullptr},     // nine digits
+        {"ANA 0234500X, 41 anos", nullptr},      // a letter in the code
+        {"ANA 02345006, anos", nullptr},         // no count
         {"Alerta Rio Copacabana", &FonteAlertaRio},
         {"Alerta Rio Jacarepaguá/Cidade", &FonteAlertaRio},
         {"Alerta Rio Recreio dos Bandeirantes", nullptr},   // beyond 30 bytes
         {"Alerta Rio ", nullptr},
-        {"Ajuste ANA 01943011 (2026)", nullptr},
+        {"Alerta Rio", nullptr},                 // neither blank nor name
+        {"Ajuste ANA 01943011 (2026)", nullptr, true},
+        {"AjusteANA 01943011 (2026)", nullptr},  // no blank after the prefix
+        {"", nullptr},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(FonteDaCitacao(c.chave), c.fonte) << c.chave;
-        // A description exists exactly when a source is found or CitacaoDeAjuste accepts the text;
-        // "Ajuste ANA 01943011 (2026)" has no source, so its case rests on CitacaoDeAjuste alone.
-        EXPECT_EQ(CitacaoComDescricao(c.chave), c.fonte != nullptr || CitacaoDeAjuste(c.chave)) << c.chave;
+        ConfereAjuste(c.chave, c.fonte, c.ajuste);
+        // None of these texts is a row of the table.
+        EXPECT_EQ(IndiceCitacao(c.chave), -1) << c.chave;
     }
 }
+
+// The citation field takes 30 bytes: a text of exactly 30 is accepted, one of 31 is not.
+TEST(Citacoes, LimiteDe30BytesDosAjustes) {
+    const struct {
+        const char* chave;
+        size_t bytes;   // in cp1252
+        const TCitacao* fonte;
+        bool ajuste;
+    } casos[] = {
+        {"Alerta Rio Recreio dos Bandeir", 30, &FonteAlertaRio, false},
+        {"Alerta Rio Recreio dos Bandeira", 31, nullptr, false},
+        {"Ajuste Estação São João (2026)", 30, nullptr, true},   // 34 bytes in UTF-8
+        {"Ajuste Estação São Paulo (2026)", 31, nullptr, false},
+    };
+    for (const auto& c : casos) {
+        // The count is checked too, so that a changed name cannot leave the limit untested.
+        EXPECT_EQ(Utf8ToCp1252(c.chave).size(), c.bytes) << c.chave;
+        ConfereAjuste(c.chave, c.fonte, c.ajuste);
+    }
+}
